The signal handler tests should cover every exported function and prove that the handler did the work. Today the handler that interrupts malloc calls only the naming functions. The alternate-stack handler also calls four readers, but never checks their results, and the remaining functions run in neither handler. The header promises that every function is async-signal-safe. The alternate-stack test can also pass on results left by the earlier test, or when its small stack was not installed. Both tests should check every function's result, start without old results, and fail if the stack setup fails.

The public header states that no call allocates and that every function is async-signal-safe, the first call on a thread included. These tests exist to hold the library to that promise, but they hold only part of it. makeFirstCalls walks firstCalls, a table of the functions that return text, and this is all that runs when the signal arrives inside malloc. The functions that return a number or a character are never called there.

The alternate-stack handler goes a little further. After makeFirstCalls(0) it calls convertPitchStringToMidiNote, octaveFromPitchString, pitchClassFromPitchString and modifierFromPitchString, and adds the results into the volatile int readers. The sum only keeps the calls from being optimised away, because the final check looks at firstCalls alone. With "A4" the four results are 69, 4, 'A' and '0', so the sum is 186 in ASCII, but any other sum would pass just as well.

That leaves five exported functions that neither handler calls: getTunerBundleVersionNumber, convertPitchStringToFreq, convertPitchToFreq, convertApproxFreqToPitchFreq and convertPitchToMidiNote. A stray allocation in one of them, or a large stack frame, would go unnoticed by these tests.

The second weakness is in how the alternate-stack test reaches its verdict. The child of EXPECT_EXIT normally starts as a fork, so it holds a copy of the parent's memory, including every seen array that the malloc test has filled. If SIGUSR2 stayed pending because it was blocked, the handler would never run, yet the first row would still compare "A4" with "A4". The other rows would match in the same way, and the child would exit with 0.

The setup of the small stack has a related hole, because the return values of mmap, mprotect and sigaltstack are all unchecked. Suppose sigaltstack refuses the stack and returns -1. SA_ONSTACK then has no alternate stack to switch to, so the handler runs on the thread's ordinary stack, produces correct text, and the child exits with 0. The test would then report that the calls fit in a small stack that was never in use.

For the missing functions I want a second table next to the first, with the same shape: a function name, a call, an expected value and a seen value. The results are float, double, int and char, and all of them widen to double without loss for the values used here, so one FirstValue row type is enough. Folding them into FirstCall would need a variant or a second pointer in each row, which makes the existing rows harder to read for no gain.

The expected values come from the header's contract. "A4" gives MIDI note 69, and convertPitchToMidiNote('B', '#', 3) gives 60. The version is 1.0, and C4 is 261.6256103515625 Hz. For modifierFromPitchString I use "A#4", because '#' shows that the middle character was really read, whereas "A4" gives '0', which is also the function's failure value.

The comparison needs some care. The header gives the pitch nearest to 441.3 Hz as 440.0, to one decimal, while convertPitchToFreq gives A4 as 440.0001201099854. I do not want this test to decide which exact bits convertApproxFreqToPitchFreq returns, so every row is compared within 0.05. Neighbouring semitones around A4 are about 25 Hz apart, and the integer and character results differ by at least 1, so the tolerance hides no wrong answer of that kind. Exact frequencies are the business of the conversion tests, which probably exist elsewhere.

With both tables in place, makeFirstCalls can run them one after the other, and both tests can install the same handler. The separate alternate-stack handler and readers then have no purpose, since the four reader calls become checked rows. The handler must still do nothing unsafe itself, so it only calls through the pointers and stores the results. The second loop also adds no nesting to the first, so the peak stack use depends on the deepest single call and not on the number of rows.

The old results have to be cleared before each run. clearResults zeroes the text and sets each numeric seen to -1.0, which no row expects. In the malloc test it runs after the handler is installed, before the signal is raised. In the death test it runs inside the child, so the child's verdict rests on its own handler whatever it inherited. In the blocked-signal example the first row then compares zeroed text with "A4", and the child exits with 3 instead of 0.

Reordering the tests would not be a good substitute for clearing. It would make the result depend on the run order and on filters. A flag set by the handler would show that it started, but not that it reached the last row. Clearing the rows that are compared anyway covers both cases.

Each setup step in the child should end it with its own status when it fails. I use 4 for sigaction, mmap, mprotect and sigaltstack, next to the existing 2 for loading and 3 for a wrong result. The refused sigaltstack above then ends with 4, before the signal is raised. The failure message should also say what the codes mean, because otherwise a reader sees only a number. The checks have to stay inside the EXPECT_EXIT statement without bare commas, as the macro would split its arguments there.

The tables should not fall behind the export list either. The existing check compares firstCalls with the naming functions, and it stays as it is. A further test joins the names from both tables, requires each entry of exportedFunctions among them, and compares the counts, so a misspelt name also fails. When the list gains a function of either kind, someone has to give it a row, and it is then exercised inside malloc and on the small stack.

The main risk is the 1 KiB allowance, because five functions run on that stack for the first time. convertApproxFreqToPitchString already fits there, and the frequency functions probably need no more than it does, so I leave smallStackSize alone. If one of them does overflow, the guard page ends the child, which is exactly what the test should reveal. The reentry message also needs new wording, since the offending call need no longer be a naming call.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A thread's first naming calls, made inside a signal handler that
-// interrupted malloc, with the library loaded by dlopen.  Had the library,
-// or the loader on its behalf, needed the allocator then, a real allocator
-// would deadlock on the lock that the interrupted call holds.  Here the
-// interposed malloc raises the signal itself, so the handler always runs
-// inside malloc, and an allocator call from the handler is counted rather
-// than left to hang.
+// A thread's first calls of every exported function, made inside a signal
+// handler that interrupted malloc, with the library loaded by dlopen.  Had
+// the library, or the loader on its behalf, needed the allocator then, a
+// real allocator would deadlock on the lock that the interrupted call
+// holds.  Here the interposed malloc raises the signal itself, so the
+// handler always runs inside malloc, and an allocator call from the handler
+// is counted rather than left to hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +68,56 @@
 };
 // clang-format on
 
+// The same for the functions that return a number or a character, each
+// result widened to double.
+constexpr double notCalled = -1.0;  // no row expects it
+constexpr double tolerance = 0.05;  // the header gives the pitch nearest 441.3 to one decimal
+struct FirstValue {
+    const char *function;
+    double (*call)();
+    double expected;
+    double seen;
+};
+char aSharp4[] = "A#4";
+// clang-format off
+FirstValue firstValues[] = {
+    {"getTunerBundleVersionNumber", [] { return static_cast<double>(library.getTunerBundleVersionNumber()); }, 1.0, notCalled},
+    {"convertPitchStringToFreq", [] { return library.convertPitchStringToFreq(a4); }, 440.0001201099854, notCalled},
+    {"convertPitchToFreq", [] { return library.convertPitchToFreq('C', ' ', 4); }, 261.6256103515625, notCalled},
+    {"convertApproxFreqToPitchFreq", [] { return library.convertApproxFreqToPitchFreq(441.3); }, 440.0, notCalled},
+    {"convertPitchStringToMidiNote", [] { return static_cast<double>(library.convertPitchStringToMidiNote(a4)); }, 69, notCalled},
+    {"convertPitchToMidiNote", [] { return static_cast<double>(library.convertPitchToMidiNote('B', '#', 3)); }, 60, notCalled},
+    {"pitchClassFromPitchString", [] { return static_cast<double>(library.pitchClassFromPitchString(a4)); }, 'A', notCalled},
+    {"modifierFromPitchString", [] { return static_cast<double>(library.modifierFromPitchString(aSharp4)); }, '#', notCalled},
+    {"octaveFromPitchString", [] { return static_cast<double>(library.octaveFromPitchString(a4)); }, 4, notCalled},
+};
+// clang-format on
+
 extern "C" void makeFirstCalls(int) {
     for (auto &c : firstCalls) std::memcpy(c.seen, c.call(), sizeof c.seen);
+    for (auto &v : firstValues) v.seen = v.call();
+}
+
+// Forgets the results, so that no test passes on those of an earlier one.
+void clearResults() {
+    for (auto &c : firstCalls) std::memset(c.seen, 0, sizeof c.seen);
+    for (auto &v : firstValues) v.seen = notCalled;
+}
+
+// For a death test's child, which can only report by its exit code.
+bool resultsAreRight() {
+    return std::all_of(std::begin(firstCalls), std::end(firstCalls),
+                       [](const FirstCall &c) { return std::strcmp(c.seen, c.expected) == 0; }) &&
+           std::all_of(std::begin(firstValues), std::end(firstValues), [](const FirstValue &v) {
+               return v.seen > v.expected - tolerance && v.seen < v.expected + tolerance;
+           });
+}
+
+TEST(SignalHandler, CallsHaveEveryExportedFunction) {
+    auto called = functionsOf(firstCalls);
+    called.merge(functionsOf(firstValues));
+    for (const auto &f : exportedFunctions) EXPECT_TRUE(called.contains(f.name)) << f.name;
+    EXPECT_EQ(called.size(), std::size(exportedFunctions));
 }
 
 TEST(SignalHandler, CallsHaveEveryNamingFunction) { EXPECT_EQ(functionsOf(firstCalls), namingFunctionNames()); }
@@ -80,6 +128,7 @@
     action.sa_handler = makeFirstCalls;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    clearResults();
 
     // The thread exists before the library is loaded, and makes no call of
     // it before the handler's.
@@ -96,27 +145,21 @@
     loaded.count_down();
     thread.join();
 
-    EXPECT_EQ(reentered.load(), 0) << "a first naming call used the allocator inside malloc";
+    EXPECT_EQ(reentered.load(), 0) << "a first call used the allocator inside malloc";
     for (const auto &c : firstCalls) EXPECT_STREQ(c.seen, c.expected) << c.function;
+    for (const auto &v : firstValues) EXPECT_NEAR(v.seen, v.expected, tolerance) << v.function;
     dlclose(handle);
     alarm(0);
 }
 
-// A thread's first calls, every function that reads a name among them,
-// in a handler on a small alternate stack with a guard page under it: the
+// A thread's first calls of every exported function, made by the same
+// handler on a small alternate stack with a guard page under it: the
 // least the kernel asks for (its signal frame) and 1 KiB for the handler
 // itself.  The library is loaded lazily, as a host that links it at build
 // time gets it.  Bound at load, the calls fit; had they run the loader's
 // lazy binding (a few kilobytes of saved registers) the guard page would
 // end the process.
 std::size_t smallStackSize;
-volatile int readers;  // the readers' results, kept
-
-extern "C" void firstCallsOnTheAlternateStack(int) {
-    makeFirstCalls(0);
-    readers = library.convertPitchStringToMidiNote(a4) + library.octaveFromPitchString(a4) +
-              library.pitchClassFromPitchString(a4) + library.modifierFromPitchString(a4);
-}
 
 TEST(SignalHandler, FirstCallsOnASmallAlternateStack) {
     const unsigned long reported = getauxval(AT_MINSIGSTKSZ);
@@ -128,27 +171,29 @@
             void *handle = dlopen("libtunepitch.so.1", RTLD_LAZY | RTLD_LOCAL);
             if (handle == nullptr || resolveAll(handle, library) != 0) _exit(2);
             struct sigaction action {};
-            action.sa_handler = firstCallsOnTheAlternateStack;
+            action.sa_handler = makeFirstCalls;
             action.sa_flags = SA_ONSTACK;
             sigemptyset(&action.sa_mask);
-            sigaction(SIGUSR2, &action, nullptr);
+            if (sigaction(SIGUSR2, &action, nullptr) != 0) _exit(4);
+            clearResults();  // the child may start with the parent's
             std::thread thread([&] {
-                auto *memory = static_cast<char *>(mmap(nullptr, smallStackSize + static_cast<std::size_t>(page),
-                                                        PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-                mprotect(memory, static_cast<std::size_t>(page), PROT_NONE);
+                void *mapped = mmap(nullptr, smallStackSize + static_cast<std::size_t>(page), PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                if (mapped == MAP_FAILED) _exit(4);
+                auto *memory = static_cast<char *>(mapped);
+                if (mprotect(memory, static_cast<std::size_t>(page), PROT_NONE) != 0) _exit(4);
                 stack_t alternate{};
                 alternate.ss_sp = memory + page;
                 alternate.ss_size = smallStackSize;
-                sigaltstack(&alternate, nullptr);
+                if (sigaltstack(&alternate, nullptr) != 0) _exit(4);
                 std::raise(SIGUSR2);
             });
             thread.join();
-            const bool right = std::all_of(std::begin(firstCalls), std::end(firstCalls),
-                                           [](const FirstCall &c) { return std::strcmp(c.seen, c.expected) == 0; });
-            _exit(right ? 0 : 3);
+            _exit(resultsAreRight() ? 0 : 3);
         },
         testing::ExitedWithCode(0), "")
-        << "stack of " << smallStackSize << " bytes";
+        << "stack of " << smallStackSize << " bytes; exit code 2: library not loaded, 3: a wrong result, "
+        << "4: handler or alternate stack not set up";
 }
 
 }  // namespace
